The PDF export tests can pass, or report the wrong thing, when poppler gave no usable answer. A tool that fails is read as one that printed nothing, so comparing two empty texts succeeds. The font check skips any font whose name lacks a subset tag, so a font that is not embedded goes unnoticed. A spread's picture can be one left by an earlier spread, and an empty pdfinfo field returns the following line. Such cases should fail clearly, or read as empty for the field, so that a passing test means the exported file was really examined.

These helpers ask poppler's tools about an exported file and turn the printed output into numbers, strings and pictures. `RunCommand` can hand back an exit code through its second parameter, but none of the calls here pass one. A tool that stops with an error therefore looks the same as a tool that had nothing to say. For a check that expects some text to be present this does little harm, because the check fails anyway. For a check that expects an equality or an absence, the lost exit code can turn a failure into a pass.

The comparison at the end of the page range test shows this most plainly. It takes the text of the first page of `r.pdf` and the text of the second page of `s.pdf`, and compares the first 20 characters of each. If `pdftotext` fails on both files, `first` and `whole` are empty, `substr(0, 20)` of an empty string is again empty, and the expectation holds. The test then says that the range begins on the right page although it has read no page at all.

I want the exit code checked in one place rather than at each call. A small wrapper named `RunPoppler` runs the command, expects status 0 and names the command in the failure message. It starts its status at -1, so a command that never sets the status also counts as failed. The expectation is non-fatal because the helpers return values, and gtest's `ASSERT_` macros need a function that returns void. I leave `RunCommand` itself alone, since it belongs to another file and other tests probably rely on being able to run commands that may fail.

A zero exit code does not prove that there was any text, so `PdfText` also expects a non-empty result once the line breaks and spaces are gone. This fits the way it is used, since the tests ask it only about pages that should hold text. In the range test I add a stronger condition before the comparison: `first` must hold at least 20 characters. With both texts empty, the old lines pass. The new ones report the failed commands and the empty texts, and then stop at the size check. With two good texts the comparison itself is unchanged.

The font check has a gap of a different kind. Its comment says that every font is embedded as a subset, yet the loop continues past any line that does not begin with six capitals and a plus sign. That is convenient for skipping the two header lines, but it also skips the fonts that most need looking at. A font that is not embedded normally has no subset tag, so its line is never tested.

Take a table with one good font, `ABCDEF+Body` with `yes yes yes`, and a second line for a font called `Plain` with `no no no`. Under the present loop the first line raises `fontLines` to 1, the second is skipped, and the test passes. Under the new loop the header ends at the ruler line of dashes, and each line after it must show `yes` in the embedded column, followed by a yes or no for each of the next two columns. The line for `Plain` does not match, so the test fails and prints that line.

I considered demanding the subset tag of every font, which is what the comment literally says. A Type 3 font may have no name to carry a tag, though, and it is still embedded, so that demand could reject a sound file. The new check therefore requires embedding of all fonts and keeps the three-fold `yes` for the tagged ones, and I reword the comment to match. The final expectation of at least one tagged font stays, and it also covers output that has no ruler line, because nothing is counted then.

`SpreadInkAgreement` has a weakness that comes from its fixed file names. It writes `spread.pdf` and `spread.pgm` into the folder its caller gives it. When one test measures two spreads in the same folder and `pdftoppm` fails on the second, `ReadPnm` finds the first spread's picture, and the width check passes on it. Pages set on the same grid may have ink in many of the same cells, so the resulting number could mislead. Putting the page number into the file names removes that possibility, and the wrapper reports the failed command as well.

If there is no picture, the function should not go on to compare cells. `ReadPnm` returns an empty picture for anything it cannot read, and an empty cell list beside a full one is not something I want to hand to `InkAgreement`. The function adds a failure and returns 0, which no agreement threshold above zero accepts. I also check the height, which is not checked today, with a tolerance of one pixel because the rasteriser may round a scaled page size up. The width check stays exact.

The last misreading is in `PdfInfoField`. Its pattern allows `\s+` after the colon, and that class includes the newline. For output in which `Title:` is followed only by spaces and the next line is `Author: X`, the match runs over the line end and returns `Author: X` as the title. With only spaces and tabs allowed, the same input gives an empty string. A field that has a value gives the same value as before, because the padding after the colon is still consumed.

`PdfPages` needs only the wrapper, since it already answers -1 when there is no number to find. The picture listing through `pdfimages` also goes through the wrapper, so that a failed listing is reported as a failed command and not just as a missing row.

No separate test of the helpers seems necessary, because the existing cases exercise them on real files. What matters is that those cases still pass with a working exporter and an installed poppler. They should, since the tools exit with 0 on a readable file. The one assumption still to be checked against other poppler versions is the ruler line in the `pdffonts` table, and if it were absent the test would fail openly rather than pass.

@@ -89,16 +89,29 @@
     }
 };
 
+// What one of poppler's tools prints. A tool that fails prints nothing, or only a part, and
+// a check that two texts agree or that a word is absent would pass on that; so the failure
+// is reported here, with the command.
+std::string RunPoppler(const std::string& command) {
+    int status = -1;
+    std::string output = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return output;
+}
+
 int PdfPages(const std::filesystem::path& file) {
     std::smatch m;
-    std::string info = RunCommand("pdfinfo " + Quoted(file));
+    std::string info = RunPoppler("pdfinfo " + Quoted(file));
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The value pdfinfo prints for a field; empty when the field is absent or has no value.
 std::string PdfInfoField(const std::filesystem::path& file, const std::string& field) {
     std::smatch m;
-    std::string info = RunCommand("pdfinfo " + Quoted(file));
-    return std::regex_search(info, m, std::regex(field + ":\\s+([^\\n]*)")) ? m[1].str() : "";
+    std::string info = RunPoppler("pdfinfo " + Quoted(file));
+    // Only blanks are skipped: past the line's end stands the next field, not the value.
+    const std::regex fieldLine(field + ":[ \\t]*([^\\n]*)");
+    return std::regex_search(info, m, fieldLine) ? m[1].str() : "";
 }
 
 // Page size in millimetres.
@@ -113,8 +126,9 @@
 // characters of a vertical column.
 std::u16string PdfText(const std::filesystem::path& file, const std::string& pages = "") {
     std::u16string text =
-        FromUtf8(RunCommand("pdftotext -raw -enc UTF-8 " + pages + " " + Quoted(file) + " -"));
+        FromUtf8(RunPoppler("pdftotext -raw -enc UTF-8 " + pages + " " + Quoted(file) + " -"));
     std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u' ' || c == u'\f'; });
+    EXPECT_FALSE(text.empty()) << "no text in " << file.string() << " " << pages;
     return text;
 }
 
@@ -141,13 +155,21 @@
     PdfExportOptions options;
     options.spreads = true;
     options.firstPage = options.lastPage = page;
-    const auto pdf = dir.path() / "spread.pdf";
+    // Named after the page: a second spread in the same folder must not be measured by the
+    // picture of the first.
+    const std::string name = "spread" + std::to_string(page);
+    const auto pdf = dir.path() / (name + ".pdf");
     EXPECT_EQ(book.exportTo(pdf, options).status, PdfExportStatus::Done);
-    const auto stem = dir.path() / "spread";
-    RunCommand("pdftoppm -gray -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
+    const auto stem = dir.path() / name;
+    RunPoppler("pdftoppm -gray -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
                std::to_string(height) + " " + Quoted(pdf) + " " + Quoted(stem));
     yt::GreyPicture printed = yt::ReadPnm(stem.string() + ".pgm");
+    if (printed.pixels.empty()) {
+        ADD_FAILURE() << "no picture of the spread of page " << page;
+        return 0;
+    }
     EXPECT_EQ(printed.width, width);
+    EXPECT_NEAR(printed.height, height, 1);  // the scaled height may be rounded up
     auto a = yt::InkedCells(yt::GreyOf(canvas.bitmap()), 20, 4);
     auto b = yt::InkedCells(printed, 20, 4);
     size_t inked = 0;
@@ -177,13 +199,21 @@
     EXPECT_NEAR(h, 148, 0.1);
     EXPECT_EQ(PdfInfoField(file, "Title"), "羅生門");
     EXPECT_EQ(PdfInfoField(file, "Author"), "芥川龍之介");
-    // Every font is embedded as a subset (the name carries the subset tag).
-    std::string fonts = RunCommand("pdffonts " + Quoted(file));
-    std::smatch m;
-    int fontLines = 0;
+    // Every font is embedded, whatever its name; one whose name carries the subset tag is a
+    // subset with a map to Unicode. The fonts are listed below a ruler of dashes.
+    std::string fonts = RunPoppler("pdffonts " + Quoted(file));
+    const std::regex embedded("\\syes\\s+(yes|no)\\s+(yes|no)\\s");
+    const std::regex subsetName("^[A-Z]{6}\\+\\S+");
+    int fontLines = 0;  // those with a subset tag
+    bool inTable = false;
     std::istringstream lines(fonts);
     for (std::string line; std::getline(lines, line);) {
-        if (!std::regex_search(line, m, std::regex("^[A-Z]{6}\\+\\S+"))) continue;
+        if (!inTable) {
+            inTable = line.starts_with("---");
+            continue;
+        }
+        EXPECT_TRUE(std::regex_search(line, embedded)) << "not embedded: " << line;
+        if (!std::regex_search(line, subsetName)) continue;
         ++fontLines;
         EXPECT_TRUE(std::regex_search(line, std::regex("\\s+yes\\s+yes\\s+yes\\s+"))) << line;
     }
@@ -255,6 +285,8 @@
     // The range's first page is book page 2, its first body column the one after page 1's.
     std::u16string first = PdfText(dir.path() / "r.pdf", "-f 1 -l 1");
     std::u16string whole = PdfText(dir.path() / "s.pdf", "-f 2 -l 2");
+    // Two texts that are empty or cut short would agree as well.
+    ASSERT_GE(first.size(), 20u) << "the page should hold text to compare";
     EXPECT_EQ(first.substr(0, 20), whole.substr(0, 20));
     range.firstPage = pages + 4;
     range.lastPage = -1;
@@ -299,7 +331,7 @@
     PdfExportResult r = book->exportTo(dir.path() / "p.pdf");
     ASSERT_EQ(r.status, PdfExportStatus::Done);
     EXPECT_EQ(r.missingPictures, 0);
-    std::string images = RunCommand("pdfimages -list " + Quoted(dir.path() / "p.pdf"));
+    std::string images = RunPoppler("pdfimages -list " + Quoted(dir.path() / "p.pdf"));
     EXPECT_TRUE(std::regex_search(images, std::regex("image\\s+37\\s+23\\s"))) << images;
 }
 
